label_range reports wrong bounds for double labels when a NaN stands in an unlucky place. The same labels give correct lo and hi if the NaN sits mid-buffer, but NaN bounds if it comes first. In a long buffer, a NaN at the start of a later piece silently drops the other labels of that piece from the bounds. The bounds should be the smallest and largest label that is not NaN, wherever the NaN values stand. A buffer holding only NaN should still report NaN bounds, and the non_finite, fractional and empty flags and integer results should stay as they are.

The contract of LabelRange is that lo and hi are the smallest and largest label, while non_finite tells separately whether any value is NaN or infinite. For doubles the bounds do not keep that contract once a NaN is present. Whether they come out right depends on where the NaN happens to stand, and a reduction over a set of labels should not depend on that.

The cause starts in range_piece, which seeds both lo and hi with x[begin]. The loop then updates them with v < lo ? v : lo and v > hi ? v : hi. Comparisons with NaN are false, so a NaN met later is harmless: the old bound is kept. A NaN in the seed is the opposite case. No value is ever smaller or larger than it, so it survives the whole piece and every real label in that piece is ignored.

The fold in label_range then has two different outcomes. It copies the bounds of the first non-empty piece and widens them with std::min(out.lo, r.lo) and std::max(out.hi, r.hi). Both functions return their first argument when the comparison is false. If out already holds NaN, it stays NaN for good. If only r holds NaN, out is kept and the labels of that piece disappear without a trace in the bounds.

Take the buffer NaN, 0, 1. Today the seed is NaN, so the result is lo = NaN and hi = NaN with non_finite set. The same labels ordered 0, NaN, 1 give lo = 0 and hi = 1 with non_finite set. With the new code the seed is the first value that is not NaN, which is 0 in both orders, and both give 0 and 1.

The second outcome is worse, because the numbers look plausible. A piece is kRowPiece = 65536 values. Suppose a buffer of 65538 values holds zeros in the first piece, NaN at index 65536 and 7 at index 65537. The second piece reports NaN bounds today, std::max(0, NaN) returns 0, and the buffer gets hi = 0 although it contains a 7. With the new code the second piece is seeded from index 65537, reports 7 and 7, and the fold gives lo = 0 and hi = 7.

So I start each piece at its first value that is not NaN and run the main loop from there. After a good seed the existing comparisons already skip NaN, so the loop body needs no extra test per value. In an ordinary piece the search stops after one check of x[begin], which keeps the usual cost of one pass.

One alternative is to seed lo with positive infinity and hi with negative infinity. That would turn a piece of nothing but NaN into inverted infinite bounds, and the integer instantiation would need different seeds. Another is to let any NaN poison the bounds consistently. That would take correct bounds away from buffers that get them now, only to repeat what non_finite already says.

The values skipped at the front are all NaN, so finding any of them is enough to set non_finite directly. This matters because the main loop no longer sees them and cannot raise odd for them. The second pass can therefore start at the same index. A piece that begins with NaN and otherwise holds whole numbers then needs no second pass, whereas today the NaN raises odd and forces one.

A piece made up entirely of NaN has no label to seed from. I keep today's answer for it: empty is false, because there are values, lo and hi are NaN, and non_finite is set. Marking such a piece as empty would be tempting, but the fold skips empty pieces together with their flags, so non_finite would be lost. It would also tell a caller that a buffer with rows has none.

That makes NaN bounds a meaningful partial result, and the fold has to understand it. If out has no bounds yet, or only NaN ones, it takes the bounds of r as they stand. Otherwise it widens only when r has real bounds. Testing lo alone is enough, since a piece leaves either both bounds NaN or neither. For the second case std::min and std::max would happen to keep out anyway, but I prefer an explicit check to relying on their argument order. I put the fold in its own helper next to range_piece, so that the convention for NaN bounds is written down beside the code that produces it.

Infinities are not part of the problem. They are ordered, so they remain legitimate bounds: NaN, infinity, 2 gives lo = 2 and hi = infinity, with non_finite set. An infinity still raises odd, because subtracting its floor yields NaN, which compares unequal to 0. Fractions raise odd as before too, so the second pass still separates the two kinds.

For std::int64_t nothing may change. The NaN check is a constant false for types that are not floating point, so the first usable index is always begin and non_finite stays false. The check is guarded with if constexpr, in the same way as the floor test, because calling std::isnan on an integer label would only convert it to double. Since the file now leans on std::is_floating_point_v in one more place, I include type_traits directly.

On the calling side, label_range is used on label buffers by the adapters and by the measures, and the measures also pass r.lo and r.hi to count_outside to detect a third class. With NaN bounds every value differs from both, so that check would probably blame the number of classes for what is really a NaN. Callers most likely test non_finite first, which would hide the problem, but that still has to be checked. In either case, correct bounds do not hurt them, because the flag is still set.

Tests should pin down that the bounds do not depend on position: the same labels with the NaN first, in the middle and last must give equal lo, hi and flags. They should cover a NaN at index 65536 followed by the largest label, and a first piece of only NaN followed by real labels, which today stays NaN. An all-NaN buffer should give NaN bounds with empty false and non_finite true. A buffer of NaN, 0.5, 2 should set fractional as well, and one integer buffer spanning two pieces should confirm that its results are unchanged.

@@ -4,6 +4,9 @@
  * map_pieces, computes a small partial result per piece, and folds the partials in order on the
  * calling thread. The templates are defined here and instantiated at the end for double and
  * std::int64_t only.
+ *
+ * The label bounds cover the values that are not NaN, wherever the NaN values stand in the buffer.
+ * A non-empty buffer of nothing but NaN has NaN bounds, and any NaN sets non_finite.
  */
 #include "kernels/classification_metrics.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace kernels {
 
@@ -19,28 +23,81 @@
 // The number of independent partial sums log_loss keeps per piece, filled eight terms a step.
 constexpr int kLanes = 8;
 
+// True for a NaN label. Integer types have no NaN, so for them the answer is always false.
+template <class T>
+bool is_nan_label([[maybe_unused]] T v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isnan(v);
+    } else {
+        return false;
+    }
+}
+
+// The index of the first value in [begin, end) that is not NaN, or end when there is none.
+template <class T>
+std::size_t first_not_nan(const T* x, std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    while (i < end && is_nan_label(x[i])) ++i;
+    return i;
+}
+
+// Folds the partial result r of one piece into out. The bounds of a partial are either both NaN,
+// when its values are all NaN, or both not NaN, so looking at lo is enough to tell the two apart.
+template <class T>
+void merge_range(LabelRange<T>& out, const LabelRange<T>& r) {
+    // Empty pieces carry neither bounds nor flags.
+    if (r.empty) return;
+    out.non_finite |= r.non_finite;
+    out.fractional |= r.fractional;
+    if (out.empty || is_nan_label(out.lo)) {
+        // No label that is not NaN has been met so far, so the bounds of r are taken as they
+        // stand; they may be NaN again.
+        out.lo = r.lo;
+        out.hi = r.hi;
+        out.empty = false;
+    } else if (!is_nan_label(r.lo)) {
+        // Later pieces widen the bounds; a piece of only NaN has nothing to add to them.
+        out.lo = std::min(out.lo, r.lo);
+        out.hi = std::max(out.hi, r.hi);
+    }
+}
+
 template <class T>
 void range_piece(const T* x, std::size_t begin, std::size_t end, LabelRange<T>& r) {
-    // An empty range leaves r.empty set, so label_range skips that piece.
+    // An empty range leaves r.empty set, so merge_range skips that piece.
     if (begin >= end) return;
-    T lo = x[begin], hi = x[begin];
+    r.empty = false;
+    // No value compares below or above NaN, so a NaN seed would outlive every label after it. The
+    // bounds are seeded with the first value that is not NaN; the values skipped to reach it are
+    // all NaN, which settles non_finite for them.
+    const std::size_t first = first_not_nan(x, begin, end);
+    r.non_finite = first != begin;
+    if (first == end) {
+        // Only NaN here: the piece is not empty, but it has no label to take bounds from.
+        r.lo = x[begin];
+        r.hi = x[begin];
+        return;
+    }
+    T lo = x[first], hi = x[first];
     // odd marks a piece that needs a second pass: v - floor(v) is nonzero for a fraction and NaN
-    // for NaN or infinity, and both compare unequal to 0.
+    // for NaN or infinity, and both compare unequal to 0. A NaN met in this loop leaves lo and hi
+    // as they are, because both comparisons with it are false.
     bool odd = false;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = first; i < end; ++i) {
         const T v = x[i];
         lo = v < lo ? v : lo;
         hi = v > hi ? v : hi;
         if constexpr (std::is_floating_point_v<T>) odd |= (v - std::floor(v)) != 0.0;  // NaN, inf, fractions
     }
-    r.empty = false;
+    // Neither bound is NaN from here on, which merge_range relies on.
     r.lo = lo;
     r.hi = hi;
     if constexpr (std::is_floating_point_v<T>) {
         // Only a flagged piece is read again, to tell non-finite values from fractional ones, so a
-        // piece of whole numbers costs one pass.
+        // piece of whole numbers costs one pass. The NaN values before first are already recorded
+        // in non_finite and need no second look.
         if (odd) {
-            for (std::size_t i = begin; i < end; ++i) {
+            for (std::size_t i = first; i < end; ++i) {
                 if (!std::isfinite(x[i])) {
                     r.non_finite = true;
                 } else if (x[i] != std::floor(x[i])) {
@@ -55,25 +112,15 @@
 
 template <class T>
 LabelRange<T> label_range(const T* x, std::size_t n) {
+    // out starts empty and takes in the partials in piece order. Neither step lets a NaN hide other
+    // labels, so the bounds do not depend on where the NaN values stand or where pieces begin.
     LabelRange<T> out;
     for (const auto& r : map_pieces<LabelRange<T>>(n, kRowPiece, [&](std::size_t b, std::size_t e) {
              LabelRange<T> r;
              range_piece(x, b, e, r);
              return r;
          })) {
-        // Empty pieces carry no bounds; the first non-empty piece seeds lo and hi, and later
-        // pieces widen them.
-        if (r.empty) continue;
-        if (out.empty) {
-            out.lo = r.lo;
-            out.hi = r.hi;
-            out.empty = false;
-        } else {
-            out.lo = std::min(out.lo, r.lo);
-            out.hi = std::max(out.hi, r.hi);
-        }
-        out.non_finite |= r.non_finite;
-        out.fractional |= r.fractional;
+        merge_range(out, r);
     }
     return out;
 }
